An exported HTML report prints badly. Its style sheet says nothing about paper, so a landscape report may come out upright, an element may be cut across pages, and a long table continues without its headings. Pictures print from the coarse screen copy even when a print-resolution one exists, wide ones are squashed, and a missing one leaves a broken image.

Printing should follow the report's paper, orientation and usual margins, and keep an element whole when it fits on a page. Headings should repeat, shading stay, and pictures be sharp and undistorted. Browsers that support page margin text should show the report heading on later pages and page numbers throughout. A missing picture should be left out.

The HTML file is written for the screen alone. EstiloHtml sets fonts, colours and a centred body, but it holds no @page rule and no @media print section. When someone prints the file, the browser therefore chooses the paper, the orientation and every page break by itself. The report already knows its paper and whether it lies on its side, in reporte.papel and reporte.horizontal, so the information exists and is simply never passed on.

The markup adds to the problem. The headings of a data table are an ordinary first row, and a browser repeats headings on a new page only when they stand in a table header section. A style rule alone cannot settle this cleanly, so I put the headings in a thead and the rows in a tbody. On the screen the table looks as it does now, because the existing th and td rules match in both places.

Pictures have three faults. The file always embeds g.imagen, the screen copy, although g.imagenImpresion may hold the same picture at print resolution. The img tag also carries both a width and a height, while the style sheet limits only the width. And when there is no picture at all, the tag is still written, with empty data and a size of 0 by 0.

The width limit can be checked with numbers. Take a screen copy of 1000 by 600 pixels in the body of 820 pixels. Today max-width brings the width down to 820, but the height attribute stays at 600, so the drawing is squashed sideways. With height:auto in the rule for p.figura img, the browser derives the height from the picture's own proportions and shows 820 by 492, leaving the border aside.

For the resolution, suppose a screen copy of 600 by 400 and a print copy of 2400 by 1600. The present code embeds the 600 by 400 pixels. The new code embeds the 2400 by 1600 ones but still writes width 600 and height 400, taken from g.imagen, so the picture occupies the same space on the screen. On paper, width:auto removes that fixed size, and the large copy shrinks to the text width or to the height limit, whichever comes first, with its proportions kept. The price is a larger file, which seems right for something people print.

The RTF writer asks ComponerPaginas where pages break, and I consider doing the same here. I decide against it. A browser lays out text with its own fonts and the user's own scaling, so forced breaks taken from another layout could leave half-empty pages. Rules that say what belongs together survive those differences. They also keep the HTML export free of font measurement, which a caller that only wants a text file should not have to pay for.

The fixed rules therefore go into EstiloHtml under @media print. An element's div, a figure and a table row avoid an inner break, and h2 and h3 avoid a break right after them. If an element is taller than a page, the browser has to break it anyway, and then rows stay whole and the headings repeat. I write both the older page-break properties and the newer break ones, because browsers of different ages probably read one or the other. The body gives up its own margins on paper, and print-color-adjust asks the browser to keep the shaded bars.

The part that depends on the report needs a small function, HtmlEstiloImpresion. It reads the paper's size in millimetres from QPageSize and transposes it for a horizontal report. Upright Carta, which is Letter paper, gives size:215.9mm 279.4mm, and on its side it gives size:279.4mm 215.9mm. The margins are the usual ones of the RTF, 20 mm on the left and 15 mm elsewhere. I give those two numbers names and use them in EscribirRtf as well, so the two outputs cannot drift apart. The products with TwipsPorMm are the same as before.

A picture must also leave room for the titles above it, or it would move to a page of its own. I reserve 55 mm for the report's heading, the element's bar and a group title. On upright Letter the limit is 279.4 - 30 - 55 = 194.4 mm, and on its side it is 215.9 - 30 - 55 = 130.9 mm. The reserve is an estimate and not a measurement, but being a little generous only makes a tall picture slightly smaller.

The heading of the report stands once at the top of the HTML body, so later printed pages would be anonymous. CSS offers page margin boxes for this. They hold the user, project, title, date and calculist, and a box at the foot holds the page number and the count. The first page suppresses the top boxes because the full heading is already there. Some browsers do not support these boxes, so I keep them in an @page rule apart from the one with the size and margins, and whatever a browser makes of them cannot affect the paper.

Text placed inside a style sheet needs a different escape from text in markup. Html() would not work, because entities are not decoded inside a style element and would show literally. CssTexto writes quotes, backslashes, control characters and the markup characters as hexadecimal CSS escapes. A title such as Zapata "A" <1> becomes "Zapata \22 A\22  \3c 1\3e ", which a browser turns back into the same text. A line break becomes \a followed by a space, and pre-line shows it as a new line. Accented letters pass through, since the file is declared as UTF-8.

The labels for date, project and calculist must appear only when there is a value, and that condition is already repeated in the HTML and the RTF headings. Adding a third copy would be careless, so Rotulado returns the label with its value, or nothing. Applying Html() or Rtf() to the joined text gives the same output as before, because the labels are plain ASCII with no character that either function escapes.

For a picture group, the source is the print copy when there is one and the screen copy otherwise. If both are null, the case ends before writing the tag, so any group title stands alone. If only the print copy exists, its own size goes into the attributes, and max-width keeps it within the page. I do not trim the blank margin around the drawing, because that would change the picture's size on the screen, which should stay as it is.

A test should export an upright and a horizontal report and look for the two @page sizes, then check that a table's th cells lie inside thead and its td cells inside tbody. It should decode the embedded PNG and compare its size with the print copy while the attributes match the screen copy, and confirm that a group without any picture writes no img. A title containing quotes and </style> should leave exactly one closing style tag. Page breaks themselves depend on the browser, so I would check a few printed samples by eye.

@@ -3,9 +3,11 @@
  * the writer. HTML and RTF are built whole in memory, group by group, while the PDF paints pages
  * that ComponerPaginas has already laid out. The RTF writer runs that same layout to learn where
  * pages break and how large pictures print, and carries its position through the report in one
- * Rtfs object that the group and row helpers read. These three writers hand their bytes to
- * GuardarArchivoSeguro, which replaces the destination after a complete write. Failures reach the
- * caller as ErrorReporte, with a full disk told apart from a folder that refuses the file.
+ * Rtfs object that the group and row helpers read. The HTML is one flowing page that leaves the
+ * breaks to the browser: its style sheet names the paper and margins to print on and what has to
+ * stay together. These three writers hand their bytes to GuardarArchivoSeguro, which replaces the
+ * destination after a complete write. Failures reach the caller as ErrorReporte, with a full disk
+ * told apart from a folder that refuses the file.
  */
 #include "reports/engine/SalidasReporte.h"
 
@@ -107,9 +109,10 @@
   return datos;
 }
 
-// The class names here are those HtmlGrupo and EscribirHtml write, so a renamed class must change
-// in both places. The colours also appear in the RTF colour table: #dde4ec is its red 221, green
-// 228, blue 236.
+// The class names here and in HtmlEstiloImpresion are those HtmlGrupo and EscribirHtml write, so a
+// renamed class must change in all of them. The colours also appear in the RTF colour table:
+// #dde4ec is its red 221, green 228, blue 236. What depends on the report (paper, heading) is in
+// HtmlEstiloImpresion.
 const char* EstiloHtml =
     "body{font-family:Arial,'Liberation Sans',Helvetica,sans-serif;font-size:10pt;color:#1a1a1a;margin:24px auto;"
     "max-width:820px}\n"
@@ -125,8 +128,91 @@
     "table.tabla{width:100%;border-collapse:collapse;font-size:9pt}\n"
     "table.tabla th{background:#eef1f5;border:1px solid #9aa5b1;padding:3px 5px}\n"
     "table.tabla td{border:1px solid #9aa5b1;padding:3px 5px}td.num{text-align:right}\n"
-    "p.figura{text-align:center}p.figura img{max-width:100%;border:1px solid #9aa5b1}\n"
-    "p.pie{color:#555f6b;font-size:8pt;border-top:1px solid #9aa5b1;margin-top:24px;padding-top:3px}\n";
+    // The height follows the width when max-width narrows a picture, whatever its height attribute.
+    "p.figura{text-align:center}p.figura img{max-width:100%;height:auto;border:1px solid #9aa5b1}\n"
+    "p.pie{color:#555f6b;font-size:8pt;border-top:1px solid #9aa5b1;margin-top:24px;padding-top:3px}\n"
+    // On paper the margins are those of @page. An element, a picture or a row is cut only when it
+    // is taller than a page, and a title stays with what follows it. Each rule is written in its
+    // old and its new name. Pictures drop their screen size and grow to the limits of the page.
+    "@media print{\n"
+    "body{margin:0;max-width:none;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+    "div.bloque,p.figura,tr{page-break-inside:avoid;break-inside:avoid}\n"
+    "h2,h3{page-break-after:avoid;break-after:avoid}\n"
+    "table.tabla thead{display:table-header-group}\n"
+    "p.figura img{width:auto}\n"
+    "p.pie{page-break-before:avoid;break-before:avoid}\n"
+    "}\n";
+
+// The usual margins of a printed page in millimetres, the left one and the other three. The HTML
+// and the RTF share them.
+constexpr int MargenIzquierdoMm = 20;
+constexpr int MargenMm = 15;
+// Height a printed picture leaves free on its page for the report's heading, the element's bar and
+// the group's title.
+constexpr int AltoTitulosMm = 55;
+
+// A value of the heading with its label before it; nothing at all when the report lacks the value.
+QString Rotulado(const QString& rotulo, const QString& valor) {
+  return valor.isEmpty() ? QString() : rotulo + valor;
+}
+
+// A text as a quoted CSS string. Entities are not read inside a style element, so Html() does not
+// serve here: what could end the string or the element goes as a hexadecimal escape, whose closing
+// space belongs to it and is not shown. A line feed becomes "\a ", a new line under pre-line.
+QString CssTexto(const QString& t) {
+  QString s = QStringLiteral("\"");
+  for (const QChar ch : t) {
+    const ushort u = ch.unicode();
+    if (u < 0x20 || u == '"' || u == '\\' || u == '<' || u == '>' || u == '&')
+      s += QStringLiteral("\\%1 ").arg(uint(u), 0, 16);
+    else
+      s += ch;
+  }
+  s += QLatin1Char('"');
+  return s;
+}
+
+// One of the boxes in the page's margins ("top-left", "bottom-right"). `contenido` is CSS already:
+// strings from CssTexto and counters.
+QString CssCajaMargen(const QString& caja, const QString& contenido) {
+  return QStringLiteral("@") + caja + QStringLiteral("{content:") + contenido +
+         QStringLiteral(";white-space:pre-line;font:8pt Arial,'Liberation Sans',sans-serif;color:#555f6b}\n");
+}
+
+// The print rules that depend on the report: its paper and margins, its heading on the pages after
+// the first, the page numbers and the tallest a picture may be.
+QString HtmlEstiloImpresion(const ReporteArmado& reporte) {
+  const EncabezadoReporte& e = reporte.encabezado;
+  QSizeF papel = QPageSize(PapelReporte(reporte.papel)).size(QPageSize::Millimeter);
+  if (reporte.horizontal) papel.transpose();
+  const auto mm = [](double v) { return QString::number(v, 'f', 1) + QStringLiteral("mm"); };
+  // Values the report lacks take no line.
+  const auto lineas = [](QStringList textos) {
+    textos.removeAll(QString());
+    return CssTexto(textos.join(QLatin1Char('\n')));
+  };
+  // Upright Letter paper gives 215.9mm 279.4mm.
+  QString s = QStringLiteral("@page{size:") + mm(papel.width()) + QStringLiteral(" ") + mm(papel.height()) +
+              QStringLiteral(";margin:%1mm %1mm %1mm %2mm}\n").arg(MargenMm).arg(MargenIzquierdoMm);
+  // In a rule of their own: a browser that does not know the margin boxes still takes the paper
+  // from the rule above.
+  s += QStringLiteral("@page{\n") +
+       CssCajaMargen(QStringLiteral("top-left"),
+                     lineas({e.usuario, Rotulado(QStringLiteral("Proyecto: "), e.proyecto)})) +
+       CssCajaMargen(QStringLiteral("top-center"), CssTexto(e.titulo)) +
+       CssCajaMargen(QStringLiteral("top-right"), lineas({Rotulado(QStringLiteral("Fecha: "), e.fecha),
+                                                          Rotulado(QStringLiteral("Calculista: "), e.calculista)})) +
+       CssCajaMargen(QStringLiteral("bottom-right"),
+                     CssTexto(QStringLiteral("Página ")) + QStringLiteral(" counter(page) ") +
+                         CssTexto(QStringLiteral(" de ")) + QStringLiteral(" counter(pages)")) +
+       QStringLiteral("}\n");
+  // The first page has the whole heading in its text.
+  s += QStringLiteral("@page :first{@top-left{content:none}@top-center{content:none}@top-right{content:none}}\n");
+  // 194.4mm on upright Letter paper.
+  s += QStringLiteral("@media print{p.figura img{max-height:") + mm(papel.height() - 2 * MargenMm - AltoTitulosMm) +
+       QStringLiteral("}}\n");
+  return s;
+}
 
 // Appends one group to the page under construction. Called for the general data and for the groups
 // inside a block alike, so it writes nothing that depends on which of them it is in.
@@ -158,9 +244,11 @@
       break;
     }
     case GrupoPlantilla::Tipo::Tabla: {
-      h += QStringLiteral("<table class=\"tabla\">\n<tr>");
+      // Browsers repeat a thead at the top of each printed page the table runs on to; a plain first
+      // row would print once.
+      h += QStringLiteral("<table class=\"tabla\">\n<thead>\n<tr>");
       for (const QString& e : g.tabla.encabezados) h += QStringLiteral("<th>") + Html(e) + QStringLiteral("</th>");
-      h += QStringLiteral("</tr>\n");
+      h += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
       for (const QStringList& fila : g.tabla.filas) {
         h += QStringLiteral("<tr>");
         for (int c = 0; c < fila.size(); ++c) {
@@ -171,16 +259,24 @@
         }
         h += QStringLiteral("</tr>\n");
       }
-      h += QStringLiteral("</table>\n");
+      h += QStringLiteral("</tbody>\n</table>\n");
       break;
     }
-    case GrupoPlantilla::Tipo::Imagen:
-      // The picture travels inside the page as a data URI, so the HTML needs no companion file. It
-      // is the screen copy, not the print-resolution one that the RTF prefers.
+    case GrupoPlantilla::Tipo::Imagen: {
+      // The picture travels inside the page as a data URI, so the HTML needs no companion file. The
+      // print-resolution copy goes in when there is one, as in the RTF.
+      const QImage& fuente = g.imagenImpresion.isNull() ? g.imagen : g.imagenImpresion;
+      // Without a picture there is nothing to show, and an empty data URI would leave the browser's
+      // broken-image mark.
+      if (fuente.isNull()) break;
+      // On the screen it takes the room of the screen copy, whatever the pixels it carries; the
+      // print rules lift that size on paper.
+      const QSize pantalla = g.imagen.isNull() ? fuente.size() : g.imagen.size();
       h += QStringLiteral("<p class=\"figura\"><img src=\"data:image/png;base64,") +
-           QString::fromLatin1(Png(g.imagen).toBase64()) + QStringLiteral("\" alt=\"") + Html(g.titulo) +
-           QStringLiteral("\" width=\"%1\" height=\"%2\"></p>\n").arg(g.imagen.width()).arg(g.imagen.height());
+           QString::fromLatin1(Png(fuente).toBase64()) + QStringLiteral("\" alt=\"") + Html(g.titulo) +
+           QStringLiteral("\" width=\"%1\" height=\"%2\"></p>\n").arg(pantalla.width()).arg(pantalla.height());
       break;
+    }
     case GrupoPlantilla::Tipo::Texto:
       // Escaping comes before the line breaks are put in; the other way round the <br> tags would
       // themselves be escaped and show as text.
@@ -643,15 +739,16 @@
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">\n"
       "<html lang=\"es\">\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n<title>");
   h += Html(e.titulo) + QStringLiteral("</title>\n<style type=\"text/css\">\n") + QString::fromLatin1(EstiloHtml) +
+       HtmlEstiloImpresion(reporte) +
        QStringLiteral("</style>\n</head>\n<body>\n<table class=\"cab\">\n<tr><td><b>") + Html(e.usuario) +
-       QStringLiteral("</b></td><td class=\"der\">") + (e.fecha.isEmpty() ? QString() : QStringLiteral("Fecha: ") + Html(e.fecha)) +
-       QStringLiteral("</td></tr>\n<tr><td>") +
-       (e.proyecto.isEmpty() ? QString() : QStringLiteral("Proyecto: ") + Html(e.proyecto)) +
-       QStringLiteral("</td><td class=\"der\">") +
-       (e.calculista.isEmpty() ? QString() : QStringLiteral("Calculista: ") + Html(e.calculista)) +
+       QStringLiteral("</b></td><td class=\"der\">") + Html(Rotulado(QStringLiteral("Fecha: "), e.fecha)) +
+       QStringLiteral("</td></tr>\n<tr><td>") + Html(Rotulado(QStringLiteral("Proyecto: "), e.proyecto)) +
+       QStringLiteral("</td><td class=\"der\">") + Html(Rotulado(QStringLiteral("Calculista: "), e.calculista)) +
        QStringLiteral("</td></tr>\n</table>\n<h1>") + Html(e.titulo) + QStringLiteral("</h1>\n<div class=\"regla\"></div>\n");
   for (const GrupoArmado& g : reporte.generales) HtmlGrupo(h, g);
   for (const BloqueArmado& b : reporte.bloques) {
+    // The div holds the whole element, title bar included, so that the print rules can keep it on
+    // one page when it fits.
     h += QStringLiteral("<div class=\"bloque\">\n<h2>");
     // The name floats to the right and must precede the title in the markup to sit on the same
     // line.
@@ -681,7 +778,8 @@
   // The usual margins are 20 mm on the left and 15 mm elsewhere, or 1120 and 840 twips; on upright
   // Letter paper that leaves a text width of 12240 - 1120 - 840 = 10280.
   const QMargins m = paginas.margenesEstrechos ? (paginas.margenes * TwipsPorPunto).toMargins()
-                                               : QMargins(20 * TwipsPorMm, 15 * TwipsPorMm, 15 * TwipsPorMm, 15 * TwipsPorMm);
+                                               : QMargins(MargenIzquierdoMm * TwipsPorMm, MargenMm * TwipsPorMm,
+                                                          MargenMm * TwipsPorMm, MargenMm * TwipsPorMm);
   const int izq = m.left(), der = m.right(), arr = m.top(), aba = m.bottom();
   Rtfs r;
   r.ancho = ancho - izq - der;
@@ -700,9 +798,9 @@
   // a block's name to the right margin.
   const QByteArray tabDer = "\\tqr\\tx" + QByteArray::number(r.ancho);
   r += "{\\header\\pard\\plain\\f0\\fs18\\cf1" + tabDer + "\\b " + Rtf(e.usuario) + "\\b0\\tab " +
-       (e.fecha.isEmpty() ? QByteArray() : "Fecha: " + Rtf(e.fecha)) + "\\par\n";
-  r += "\\pard" + tabDer + " " + (e.proyecto.isEmpty() ? QByteArray() : "Proyecto: " + Rtf(e.proyecto)) + "\\tab " +
-       (e.calculista.isEmpty() ? QByteArray() : "Calculista: " + Rtf(e.calculista)) + "\\par\n";
+       Rtf(Rotulado(QStringLiteral("Fecha: "), e.fecha)) + "\\par\n";
+  r += "\\pard" + tabDer + " " + Rtf(Rotulado(QStringLiteral("Proyecto: "), e.proyecto)) + "\\tab " +
+       Rtf(Rotulado(QStringLiteral("Calculista: "), e.calculista)) + "\\par\n";
   r += "\\pard\\qc\\sb60\\sa120\\brdrb\\brdrs\\brdrw15\\brdrcf2\\b\\fs26 " + Rtf(e.titulo) + "\\b0\\fs18\\par}\n";
   // PAGE and NUMPAGES are fields that the word processor works out; the 1 is what shows until it
   // does.
